The co-thread bookkeeping is spread over loose file variables, and the hand-over from one co-thread to another is written out twice. Two states go wrong as a result. Switching to a co-thread that is already lost waits for ever, because nothing is left to switch back. After a co-thread is destroyed, coThreadSwitcher can still answer its freed record.

Keep this state and its rules in one place. A switch to a lost co-thread should return it at once, with the caller still current. coThreadSwitcher should answer null once the co-thread it named is destroyed. Other co-thread behaviour stays as it is.

The state of the co-threads lives in six separate variables: byEvent, current, switcher, nextEvent, extraStackBytes and latestHandle. They are not independent. nextEvent says which entries of byEvent are filled, and switcher only makes sense together with current. Yet coThreadsInit, coThreadCreate, coThreadSwitch, coThreadDestroy, coThreadLose and coThreadsReset each update their own selection of them by hand, so every function has to remember the rules that tie them together.

The hand-over shows this best. coThreadSwitch records the running co-thread as switcher, makes the target current and posts the target's event. coThreadLose does the same three things for the co-thread that gets the processor back, only with differently named locals. These are one operation, and a rule added to one copy is easily missed in the other.

The first real fault is in coThreadSwitch. It checks that target is not null, but it never looks at target->lost. A lost co-thread is one whose thread a fatal condition has stopped, so nobody waits on its event any more. The switch still makes it current, posts that event and then waits on the caller's own event. The only co-thread that could post that event is the stopped one.

Take the interpreter's own co-thread with event 1 and a second one, co, with event 2. The first switch to co ends in a fatal condition, so coThreadLose sets co->lost to 1, makes co the switcher and posts event 1. If the caller now calls coThreadSwitch(co) again, the present code sets switcher to the caller and current to co, posts event 2 and waits on event 1. That wait never ends, and current names a thread that cannot run.

With the new check, the same second call returns co immediately. current is still the co-thread with event 1, switcher is still co from the loss, and event 2 has not been posted. Returning the target is the right answer because a switch that ends in a loss already returns the lost co-thread. The scheduler asks coThreadLost about the result of its switch directly afterwards, so a caller written that way needs no new case.

Leaving event 2 unposted matters as well. Event numbers are handed out again after a destroy, and coThreadEntry begins by waiting on its event. A post that the stopped thread never takes would probably stay in the event and let the next co-thread number 2 start before anyone switched to it. That is why the check has to come before the hand-over and not after the post.

I considered raising a fatal report for a switch to a lost co-thread, as a null target gets. That would stop the interpreter over a condition that coThreadLost exists to make survivable. It would also need a fatal id of its own, and those are declared in the header. An ordinary return is the smaller and more consistent answer.

The second fault is in coThreadDestroy. It clears the entry in byEvent, lowers nextEvent and frees the record, but it leaves switcher alone. After a normal round trip to co and back, switcher is co. So once co is destroyed, coThreadSwitcher answers a pointer to freed memory. A later coThreadCreate could even receive the same address, and the new co-thread would then appear to have switched to the caller without ever having run.

In numbers: with co as event 2, nextEvent is 3 before the destroy and 2 after it, in both the present and the new code. The difference is coThreadSwitcher, which answers the freed address today and null afterwards. I leave latestHandle as it is on a destroy, because a handle is the address of a thread slot in the OS layer and not part of the freed record.

For the structure I want a small class, CoThreadTable, in the anonymous namespace, with the six values as private members. Its default values are the state before coThreadsInit. Its operations are the steps that must happen together: start, add, remove and handOver. The alternative is to keep the variables and patch the two functions, but then the duplicated hand-over and the hand-written reset would remain, and the next rule would again need a home.

The order of steps in coThreadCreate needs care. The record must be found under its event before os_createThread is called, since the new thread may run at once and coThreadEntry looks itself up after its wait. add therefore runs before the thread is made, and it also raises nextEvent at that point, slightly earlier than today. If the OS layer refuses the thread, remove takes the record out and lowers the number again, so a failed creation still leaves the next event number unchanged.

coThreadLose keeps its four conditions: the record exists, it is current, there is a switcher, and the switcher is another co-thread. It reads the switcher into back first and passes that to handOver, which then records the lost co-thread as switcher. In coThreadEntry I call start through self instead of through current. After an ordinary wake-up the two are the same, because handOver sets current before it posts the event, and a co-thread woken for destruction has already returned.

coThreadsReset becomes the assignment of a fresh table plus the reset of settingWord, which is not co-thread state and stays a separate variable. The records are still not freed there. A member added to the table later is reset without anyone having to extend a list. The stack size keeps its rounding: a request of 4096 with 2000 extra bytes gives 6096, before and after.

A test should lose a co-thread through a fatal condition, switch to it a second time, and check that the call returns the same record, that coThreadLost is true and that coThreadCurrent is still the caller. It should then destroy the lost one, create another, and check that its start procedure has not run before the first switch. A second test should make a round trip, destroy the co-thread and expect null from coThreadSwitcher. Existing checks on the switcher after a round trip, before any destroy, should hold unchanged.

@@ -7,13 +7,68 @@
 
 namespace {
 
-// The co-threads by event number (index 0 unused).
-CoThread* byEvent[kCoThreadMax + 1] = {};
-CoThread* current = nullptr;
-CoThread* switcher = nullptr;
-int nextEvent = 0; // 0 until coThreadsInit
-int extraStackBytes = 0;
-OsThreadHandle latestHandle = nullptr;
+// The co-threads, their event numbers and which of them has the processor.
+// A fresh table is the state before coThreadsInit.
+class CoThreadTable {
+public:
+    bool started() const { return nextEvent_ != 0; }
+    bool full() const { return nextEvent_ > kCoThreadMax; }
+    bool isNewest(const CoThread* record) const { return record->event + 1 == nextEvent_; }
+    CoThread* at(int event) const { return byEvent_[event]; }
+    CoThread* current() const { return current_; }
+    CoThread* switcher() const { return switcher_; }
+    OsThreadHandle latestHandle() const { return latestHandle_; }
+    int stackBytes(int requested) const { return (requested + extraStackBytes_ + 3) & ~3; }
+
+    // Makes home co-thread 1, which has the processor.
+    void start(CoThread* home, int extraStack)
+    {
+        extraStackBytes_ = extraStack;
+        nextEvent_ = 1;
+        add(home);
+        current_ = home;
+    }
+
+    // Gives the record the next event number and lists it there.
+    void add(CoThread* record)
+    {
+        record->event = static_cast<std::uint16_t>(nextEvent_);
+        byEvent_[nextEvent_] = record;
+        ++nextEvent_;
+    }
+
+    // Takes the newest record out; its event number is handed out again, and
+    // nothing here points to the record any more.
+    void remove(const CoThread* record)
+    {
+        byEvent_[record->event] = nullptr;
+        --nextEvent_;
+        if (switcher_ == record)
+            switcher_ = nullptr;
+    }
+
+    // Makes target current, with the co-thread that was current as its
+    // switcher, and wakes it.  The caller then waits on its own event or
+    // stops.
+    void handOver(CoThread* target)
+    {
+        switcher_ = current_;
+        current_ = target;
+        os_postEvent(target->event);
+    }
+
+    void setLatestHandle(OsThreadHandle handle) { latestHandle_ = handle; }
+
+private:
+    CoThread* byEvent_[kCoThreadMax + 1] = {}; // index 0 unused
+    CoThread* current_ = nullptr;
+    CoThread* switcher_ = nullptr;
+    int nextEvent_ = 0; // 0 until coThreadsInit
+    int extraStackBytes_ = 0;
+    OsThreadHandle latestHandle_ = nullptr;
+};
+
+CoThreadTable coThreads;
 
 std::int32_t settingWord = 0;
 
@@ -27,25 +82,23 @@
 // and finds it lost, instead of waiting for it for ever.
 void coThreadLose(int event)
 {
-    CoThread* self = byEvent[event];
-    if (!self || self != current || !switcher || switcher == self)
+    CoThread* self = coThreads.at(event);
+    CoThread* back = coThreads.switcher();
+    if (!self || self != coThreads.current() || !back || back == self)
         return;
     self->lost = 1;
-    CoThread* back = switcher;
-    switcher = self;
-    current = back;
-    os_postEvent(back->event);
+    coThreads.handOver(back);
 }
 
 void coThreadEntry(int event)
 {
     os_awaitEvent(event);
-    CoThread* self = byEvent[event];
+    CoThread* self = coThreads.at(event);
     if (!self || self->retiring)
         return; // destroyed before it ever ran
     taskFatalNoticeSet([event] { coThreadLose(event); });
     try {
-        current->start(switcher, self->body);
+        self->start(coThreads.switcher(), self->body);
     } catch (const CoThreadLeave&) {
         return;
     }
@@ -60,41 +113,35 @@
 
 void coThreadsInit(int /*stackSize*/, int extraStack, int /*flag*/)
 {
-    if (nextEvent != 0)
+    if (coThreads.started())
         CantHappenForExport(kFatalCoThreadInitTwice);
-    extraStackBytes = extraStack;
     auto* self = static_cast<CoThread*>(memCallocOrReport(1, sizeof(CoThread)));
     self->handle = os_getThreadID();
-    self->event = 1;
-    byEvent[1] = self;
-    current = self;
-    switcher = nullptr;
-    nextEvent = 2;
+    coThreads.start(self, extraStack);
 }
 
 CoThread* coThreadCreate(CoThreadStart start, CoThreadBody body, int stackSize)
 {
-    if (nextEvent == 0)
+    if (!coThreads.started())
         CantHappenForExport(kFatalCoThreadNotInit);
     // Beyond the limit the caller (a context being made) fails in an orderly
     // way rather than stopping the interpreter.
-    if (nextEvent > kCoThreadMax)
+    if (coThreads.full())
         return nullptr;
     auto* rec = static_cast<CoThread*>(memCalloc(1, sizeof(CoThread)));
     if (!rec)
         return nullptr;
-    rec->event = static_cast<std::uint16_t>(nextEvent);
     rec->start = start;
     rec->body = body;
-    byEvent[rec->event] = rec;
-    int stack = (stackSize + extraStackBytes + 3) & ~3;
+    // Listed before its thread is made, which may run at once.
+    coThreads.add(rec);
+    int stack = coThreads.stackBytes(stackSize);
     if (os_createThread(coThreadEntry, rec->event, stack, &rec->handle) != 0) {
-        byEvent[rec->event] = nullptr;
+        coThreads.remove(rec);
         memFree(rec);
         return nullptr;
     }
-    ++nextEvent;
-    latestHandle = rec->handle;
+    coThreads.setLatestHandle(rec->handle);
     return rec;
 }
 
@@ -102,10 +149,12 @@
 {
     if (!target)
         CantHappenForExport(kFatalCoThreadSwitchNull);
-    CoThread* self = current;
-    switcher = self;
-    current = target;
-    os_postEvent(target->event);
+    // A lost one never switches back: the caller keeps the processor and
+    // finds it lost.  Its event stays empty for the next co-thread.
+    if (target->lost)
+        return target;
+    CoThread* self = coThreads.current();
+    coThreads.handOver(target);
     os_awaitEvent(self->event);
     if (self->retiring)
         throw CoThreadLeave{};
@@ -114,7 +163,7 @@
 
 void coThreadDestroy(CoThread* record)
 {
-    if (!record || record == current || record->event + 1 != nextEvent)
+    if (!record || record == coThreads.current() || !coThreads.isNewest(record))
         CantHappenForExport(kFatalCoThreadDestroy);
     // Wake the thread so that it leaves its wait and ends; it runs at once
     // when it is more urgent than this one, else when this one gives way.
@@ -132,26 +181,19 @@
     }
     if (os_destroyThread(record->handle) != 0)
         CantHappenForExport(kFatalCoThreadSpawn);
-    byEvent[record->event] = nullptr;
-    --nextEvent;
+    coThreads.remove(record);
     memFree(record);
 }
 
 bool coThreadLost(const CoThread* record) { return record && record->lost; }
 
-CoThread* coThreadCurrent() { return current; }
-CoThread* coThreadSwitcher() { return switcher; }
-OsThreadHandle coThreadLatestHandle() { return latestHandle; }
+CoThread* coThreadCurrent() { return coThreads.current(); }
+CoThread* coThreadSwitcher() { return coThreads.switcher(); }
+OsThreadHandle coThreadLatestHandle() { return coThreads.latestHandle(); }
 
 void coThreadsReset()
 {
-    for (CoThread*& c : byEvent)
-        c = nullptr;
-    current = nullptr;
-    switcher = nullptr;
-    nextEvent = 0;
-    extraStackBytes = 0;
-    latestHandle = nullptr;
+    coThreads = CoThreadTable{};
     settingWord = 0;
 }
 
